When a status post is refused with "ret" 1, "msg" is the same for quite different faults, so a failing client test does not show which part of the request was wrong. The "msg" should state the fault found, keeping the present wording at its start.

The post handler returns ret 1 from two checks, and each check folds several faults into one text. The first answers "format and clientip are required" whether format is not "json" or clientip is absent. The second answers "pic and content are required" when the multipart body does not parse, when no usable pic file is found, when the content part is missing, and when that part differs from the query's content. The parse failure is the most hidden of these, because value_or replaces it with an empty vector and the loop simply finds nothing.

I want to keep ret at 1 and only extend msg. A separate ret code per fault would change what a client branches on, whereas the text is there for a person to read. I also keep the current sentence as the start of each message, so anything that looks for that phrase still finds it. A comparison against the whole msg would notice the longer text, and that still has to be checked in the tests.

Take a picture post whose query content is "hello" and whose body carries a valid pic file and a content part "hello " with a trailing blank. Today msg is "pic and content are required", although both were sent. With the change it ends in "the body's content differs from the query's". A body that the strict reader rejects gets the same short text today, and will instead say that the body is not strict multipart/form-data.

When a request has more than one fault, the first one in checking order is reported: format before clientip, and the pic file before the content part. With repeated content parts the last one still decides, as it does now. The set of refused requests stays the same, and these checks still run before the lock is taken. A test should pin ret 1 together with the distinct msg for each fault. I leave the values received out of the messages, since naming the field is enough to find the mistake.

@@ -153,24 +153,34 @@
     const std::string content = query->get("content").str();
     // Both checks read the query, so these fields must be in the URL even when a form body is
     // posted.
-    if (query->get("format").str() != "json" || !query->has("clientip"))
-        return tencentRet(1, "format and clientip are required");
+    if (query->get("format").str() != "json")
+        return tencentRet(1, "format and clientip are required: format in the query is not json");
+    if (!query->has("clientip")) return tencentRet(1, "format and clientip are required: no clientip in the query");
     Status status{content, query->get("clientip").str(), picture, {}, {}, {}};
     if (picture) {
         status.contentType = request.header("Content-Type").value_or("");
         const auto parts = tvapp::test::parseMultipart(
             request.body, tvapp::test::multipartBoundaryOf(status.contentType), tvapp::test::MultipartReading::Strict);
+        if (!parts) return tencentRet(1, "pic and content are required: the body is not strict multipart/form-data");
+        bool hasContent = false;
         bool sameContent = false;
-        for (const auto& part : parts.value_or(std::vector<tvapp::test::MultipartPart>())) {
+        for (const auto& part : *parts) {
             // If several non-empty "pic" file parts are sent, the last one is kept.
             if (part.name == "pic" && part.fileName && !part.content.empty()) {
                 status.pictureHeader = part.headerText;
                 status.pictureBytes = part.content;
             }
             // The content part in the body must equal the content in the query.
-            if (part.name == "content") sameContent = part.content == content;
+            if (part.name == "content") {
+                hasContent = true;
+                sameContent = part.content == content;
+            }
         }
-        if (status.pictureHeader.empty() || !sameContent) return tencentRet(1, "pic and content are required");
+        if (status.pictureHeader.empty())
+            return tencentRet(1, "pic and content are required: no non-empty pic file part");
+        if (!hasContent) return tencentRet(1, "pic and content are required: no content part in the body");
+        if (!sameContent)
+            return tencentRet(1, "pic and content are required: the body's content differs from the query's");
     }
     // The lock is taken only after the multipart parsing, so a large body does not hold up other
     // threads.
